The test ParsesEveryEventKind does not live up to its name: its script has no pause, singlestep, view, back, timeline or speed line. A reader that mixed up two of these words or misplaced an argument would still pass it. Please have the test read these six as a person would type them and check what each one yields, including the smallest accepted amounts for back and timeline. The malformed-line cases should also pin that singlestep, view, back, timeline and restart are refused at frame 0, because a script's head may only describe how the run starts.

ParsesEveryEventKind promises more than it delivers. Its script stops at frame 34 with the subnormal mouse press, and its own comment counts fourteen lines and twelve events. The words that control the run, namely pause, singlestep, view, back, timeline and speed, do not occur in it. Session/Script.h documents all six as script lines, so a reader of this test would wrongly assume that they are covered here.

The round trip elsewhere in this file probably touches these kinds too, but it only reads text that FormatScriptEvent has produced. If the writer and the reader shared a mistake, such as view swapping X and Y in both directions, the round trip would still succeed. Literal script lines with literal expected values do not have that blind spot, and they also show what a person may type. That is why I want them in this test and not as more entries in the round trip.

I extend the existing script instead of starting a second test, because the test's name already claims this ground. The additional lines use frames 40 to 44, after the present last frame, so the indices 0 to 11 keep their meaning and the existing checks stand unchanged. Seven more lines bring the script to twenty-one lines and nineteen events, so the opening comment and the size assertion have to change together.

Take "40 singlestep 1". Today nothing in this test reads such a line, and the event vector ends at index 11. With the longer script it becomes event 13, with kind SingleStep and amount 1. The line "40 pause 1" comes just before it as event 12, with kind Pause and not Set, which matters because the header also keeps the older "set pause V" form. Since ScriptEvent's amount defaults to 0, the value 1 in both lines proves that the argument is stored.

The lower limits deserve attention as well. The header describes back as going back N stepped frames and timeline as moving to frame F, and I expect the reader to accept 1 as the smallest back and 0 as the smallest timeline. "42 back 1" therefore checks both the stored amount and its limit in one line. For timeline a 0 alone would prove little, because an argument that was dropped would also leave amount at 0. So I pair "43 timeline 250" with "43 timeline 0": the first shows that the number is stored, and the second shows that 0 is accepted.

View gets two different coordinates, -1.5 and 20, so that swapped axes or a lost sign would show. Speed is written as "1/4", because a fraction is the form most likely to be misread: a plain number reader that stopped at the slash would give 1, which is also the default speed, whereas the table of speeds in the header pairs this word with 0.25. I also check that the speed event reports line 21. That ties the line count to the comment and shows that the comment line, the blank line and the carriage return do not disturb the numbering.

The refusals need the same care. Near the place I extend, the malformed cases have "0 pause 1" and "0 bomb", both expecting "line 1: frame 0 is before the run". The header says that frame 0 holds a scene or a world, settings and a seed, so singlestep, view, back, timeline and restart belong with the refused words. For example, "0 view 1 2" has two valid coordinates, so the frame is the only thing wrong with it, and the expected text is the same as for pause. I give every one of these lines well-formed arguments for that reason; otherwise a complaint about an argument could hide a missing frame check.

No production code needs to change, because these checks only state what the header already documents. I leave the exact wording after "before the run" out of the new refusals, as the neighbouring cases do, so that they do not repeat the list of permitted words. What the tests should pin down is the kind, the stored value and the refusal, and each of the new expectations except the line number check serves one of those three.

@@ -20,8 +20,8 @@
 using session::ScriptEvent;
 
 TEST(Script, ParsesEveryEventKind) {
-    // Fourteen lines give twelve events, since the comment line and the blank line yield none. The
-    // line that sets velocityIterations ends in a carriage return and a newline, and its value
+    // Twenty-one lines give nineteen events, since the comment line and the blank line yield none.
+    // The line that sets velocityIterations ends in a carriage return and a newline, and its value
     // must still read as 20.
     const std::string text =
         "# aim and fire\n"
@@ -37,11 +37,18 @@
         "31 bomb\n"
         "32 set velocityIterations 20\r\n"
         "33 set viewCenter 0,5\n"
-        "34 down 1e-320 0\n";  // a subnormal is a number like any other
+        "34 down 1e-320 0\n"  // a subnormal is a number like any other
+        "40 pause 1\n"
+        "40 singlestep 1\n"
+        "41 view -1.5 20\n"
+        "42 back 1\n"
+        "43 timeline 250\n"
+        "43 timeline 0\n"
+        "44 speed 1/4\n";
     std::vector<ScriptEvent> events;
     std::string error;
     ASSERT_TRUE(session::ParseScript(text, &events, &error)) << error;
-    ASSERT_EQ(events.size(), 12u);
+    ASSERT_EQ(events.size(), 19u);
 
     EXPECT_EQ(events[0].kind, EventKind::Key);
     EXPECT_EQ(events[0].key, 'q');
@@ -70,6 +77,27 @@
     // The two bounds allow that and still catch a negative or larger value.
     EXPECT_GE(events[11].x, 0.0f);
     EXPECT_LT(events[11].x, 1e-30f);
+
+    // The words that control the run have kinds of their own: pause is not a Set event here.
+    EXPECT_EQ(events[12].kind, EventKind::Pause);
+    EXPECT_EQ(events[12].amount, 1);
+    EXPECT_EQ(events[13].kind, EventKind::SingleStep);
+    EXPECT_EQ(events[13].amount, 1);
+    EXPECT_EQ(events[14].kind, EventKind::View);
+    EXPECT_FLOAT_EQ(events[14].x, -1.5f);
+    EXPECT_FLOAT_EQ(events[14].y, 20.0f);
+    // 1 is the smallest step back and 0 the first place on the timeline. An amount is 0 by
+    // default, so the 250 is what shows that the timeline's number is stored.
+    EXPECT_EQ(events[15].kind, EventKind::Back);
+    EXPECT_EQ(events[15].amount, 1);
+    EXPECT_EQ(events[16].kind, EventKind::Timeline);
+    EXPECT_EQ(events[16].amount, 250);
+    EXPECT_EQ(events[17].kind, EventKind::Timeline);
+    EXPECT_EQ(events[17].amount, 0);
+    EXPECT_EQ(events[18].kind, EventKind::Speed);
+    EXPECT_EQ(events[18].speed, 0.25f);
+    // The comment line and the blank line count as lines, though they yield no events.
+    EXPECT_EQ(events[18].line, 21);
 }
 
 TEST(Script, OrdersByFrameKeepingFileOrderWithinAFrame) {
@@ -131,6 +159,11 @@
         {"1 view 3\n", "line 1: expected \"FRAME view X Y\""},
         {"1 view 3 nan\n", "line 1: \"nan\" is not a world coordinate"},
         {"0 pause 1\n", "line 1: frame 0 is before the run"},
+        {"0 singlestep 1\n", "line 1: frame 0 is before the run"},
+        {"0 view 1 2\n", "line 1: frame 0 is before the run"},
+        {"0 back 1\n", "line 1: frame 0 is before the run"},
+        {"0 timeline 1\n", "line 1: frame 0 is before the run"},
+        {"0 restart\n", "line 1: frame 0 is before the run"},
         {"1 key # the key is a comment\n", "line 1: expected \"FRAME key C\""},
         {"1 key 0x1G\n", "line 1: \"0x1G\" is not a key"},
         {"0 bomb\n", "line 1: frame 0 is before the run"},
